The reports menu can only be worked by clicking a button, or by moving the focus to it and pressing Enter. Someone who opens the item movement many times a day has to step past three other reports each time. Give each report in the menu a number, counted from the top, that is shown beside its button and opens that report when its digit is pressed. Digits typed as Arabic-Indic numerals should work too, since the screen is Arabic. The button captions and the Close button should stay as they are.

The constructor builds the menu from five calls to the local `button` lambda: four reports and `B_Close`. Each call makes a `QPushButton`, connects its `clicked` signal to an action and puts it at the end of a `QVBoxLayout`. No button gets a key of its own here, so a keyboard user has to bring the focus to the right button first and then press Enter. The item movement, `Button1`, is fourth in the column, so from the top it costs three moves and an Enter. The menu is short and its order is fixed, which makes it a natural fit for single digits.

I want the digit to be visible, because a shortcut nobody can see is hardly ever used. The cheapest way would be to write it into the caption, but the captions are existing texts and one of them already contains `#Item No#`, so an extra number there would read badly. A tooltip would leave the captions alone, but it appears only under the mouse, which is little help to the person using the keyboard. A small `QLabel` beside the button is better on both counts.

A label beside each button means two columns, so the `QVBoxLayout` becomes a `QGridLayout` with numbers in column 0 and buttons in column 1. Only column 1 gets a stretch factor, so the buttons take the spare width. The dialog is laid out right to left, so Qt mirrors the grid and the number ends up to the right of its button, where an Arabic reader starts. `B_Close` also goes into column 1 and lines up with the reports, with an empty cell in place of a number. The margins and the spacing of 8 carry over, because both calls exist on the grid as well.

For the numbering I keep a `row` counter in the constructor, which `button` advances when it places a widget. A second lambda, `report`, takes `row + 1` as the digit, adds the label, and then calls `button` for the rest. Passing the digit by hand in each call would also work, but then two reports could end up with the same number, and Qt treats a duplicated shortcut as ambiguous and does not activate it normally. Counting from the position rules that out and keeps the label and the key in agreement. The price is that a report inserted in the middle later would renumber those below it, which seems right for a list numbered from the top.

`QPushButton::setShortcut` is the obvious tool, but a button holds only one key sequence that way, and I need two for each digit. An Arabic keyboard layout may send ١ instead of 1, and Qt gives such a key the code of its character, so U+0661 is a different key from `Qt::Key_1`. A small helper, `digitKeys`, returns both sequences: for 4 it gives `Qt::Key_4` and 0x0664. Each of them becomes a `QShortcut` owned by the dialog. I expect the numeric keypad to work without an entry of its own, because Qt's shortcut matching retries without the keypad modifier, but that is worth trying on a real keyboard.

The shortcut does not run the report's action directly; it calls `click()` on the button. That sends the digit through the same `clicked` connection as the mouse, so there is one path to each report, and a button disabled some day would ignore its digit as well. Before that it gives the button the focus. Otherwise a user who presses 4 and returns from the report would find the focus on whichever button had it earlier, although the item movement is the one just used.

Auto-repeat has to be switched off. A `QShortcut` repeats by default while its key is held, and these actions open modal screens. With repeat left on, a key held a little too long could open the same report again as soon as the first one closes. The default window context of `QShortcut` is what I want otherwise: the digits belong to this dialog, and a number typed into a report opened on top of it should not reach the menu.

Taking the key 4 as an example, nothing in the present constructor binds it, so no report opens. With the new lines the shortcut for row 3, whose label reads 4, focuses `Button1` and clicks it, and `itemMovement()` runs exactly as it does after a mouse click. The key ٢ likewise goes from having no binding to opening `F_TransDayType` through `B_Report_Sales`. A 5 still does nothing, since only four reports are numbered, and I give `B_Close` no digit because Escape already closes this kind of dialog.

Nothing changes for code that uses the class. The object names, captions and screen names stay the same, and the constructor takes the same arguments. The one visible side effect is that the buttons become slightly narrower to make room for the number. The opening comment should mention the digits, because it describes how the menu works.

A test can use `ScriptedInteraction`: show the dialog, make sure its window is active because shortcuts depend on that, send 1, 2 and 3, and expect the modal requests `F_Stock_Bal`, `F_TransDayType` and `F_TranDayIn_Money` in that order. For 4, the first request should be `F_QUERY_FIND_ITEM`, and answering it with Cancel should end the action there. One Arabic-Indic digit should be sent as well, with a check that the focus is on the matching button afterwards. It is also worth checking that 5 asks for no screen at all.

@@ -3,16 +3,23 @@
  * buttons do just that; itemMovement() first runs the item search and then makes the found item
  * current in the catalogue, because the movement screen takes its item from there. The two screens
  * therefore pass the item through the data module and not through arguments.
+ *
+ * The reports are numbered from the top. The number stands beside the button, and typing that digit
+ * presses the button.
  */
 #include "tf_report.h"
 
 #include "data/data_module.h"
 #include "ui/guard.h"
 
+#include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
-#include <QVBoxLayout>
+#include <QShortcut>
 #include <functional>
 
 namespace zumraqa::stock::ui {
@@ -20,11 +27,26 @@
 using shell::Answer;
 using zumraqa::ui::guarded;
 
+namespace {
+
+// The keys that type one digit (0 to 9). An Arabic keyboard layout may send the Arabic-Indic
+// numeral, which Qt reports under the code of that character and not as Key_0 to Key_9.
+QList<QKeySequence> digitKeys(int digit) {
+    constexpr int kArabicIndicZero = 0x0660;
+    return {QKeySequence(Qt::Key_0 + digit), QKeySequence(kArabicIndicZero + digit)};
+}
+
+} // namespace
+
 TF_Report::TF_Report(data::DataModule& dm, shell::Interaction& ui, QWidget* parent)
     : ScreenDialog(QStringLiteral("F_Report"), QStringLiteral("التقارير"), parent), m_dm(dm),
       m_ui(ui) {
     setLayoutDirection(Qt::RightToLeft);
-    auto* layout = new QVBoxLayout(this);
+    // Column 0 holds the numbers of the reports and column 1 the buttons, which take the spare
+    // width.
+    auto* layout = new QGridLayout(this);
+    layout->setColumnStretch(1, 1);
+    int row = 0;
     layout->setContentsMargins(16, 16, 16, 16);
     layout->setSpacing(8);
     auto button = [&](const char16_t* name, const char16_t* caption, std::function<void()> action) {
@@ -33,16 +55,33 @@
         b->setAutoDefault(true);
         b->setMinimumHeight(40);
         connect(b, &QPushButton::clicked, this, std::move(action));
-        layout->addWidget(b);
+        layout->addWidget(b, row++, 1);
         return b;
     };
     // The returned function keeps only the pointer to the name, so callers must pass text that
     // outlives the dialog, as string literals do.
     auto open = [this](const char* screen) { return [this, screen] { m_ui.showModal(screen); }; };
-    button(u"Button3", u"قيمة المخزون (جرد المخزون)", open("F_Stock_Bal"));
-    button(u"B_Report_Sales", u"تقرير عن حركة المبيعات ", open("F_TransDayType"));
-    button(u"B_Report_in_money", u"تقرير عن حركة المقبوضات", open("F_TranDayIn_Money"));
-    button(u"Button1", u"حركة الصنف #Item No#", [this] { itemMovement(); });
+    // A button with its number beside it; the number is the button's place in the column, so no two
+    // reports share a digit.
+    auto report = [&](const char16_t* name, const char16_t* caption, std::function<void()> action) {
+        const int digit = row + 1;
+        layout->addWidget(new QLabel(QString::number(digit), this), row, 0);
+        QPushButton* b = button(name, caption, std::move(action));
+        for (const QKeySequence& key : digitKeys(digit)) {
+            auto* shortcut = new QShortcut(key, this);
+            // A key held down must not open the report again once it is closed.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, b, [b] {
+                // The focus follows the digit, so the user comes back to the report just used.
+                b->setFocus();
+                b->click();
+            });
+        }
+    };
+    report(u"Button3", u"قيمة المخزون (جرد المخزون)", open("F_Stock_Bal"));
+    report(u"B_Report_Sales", u"تقرير عن حركة المبيعات ", open("F_TransDayType"));
+    report(u"B_Report_in_money", u"تقرير عن حركة المقبوضات", open("F_TranDayIn_Money"));
+    report(u"Button1", u"حركة الصنف #Item No#", [this] { itemMovement(); });
     button(u"B_Close", u"اغلاق Close", [this] { reject(); });
     setMinimumWidth(340);
     adjustSize();
